The bell queue tests play every bell in a run with the same length, so they only show that the queue picks up a length once. The queue promises to learn from the last bell heard, and a queue that measured the first bell and ignored the rest would pass the length test just as well. Let a simulated run use bells of differing lengths, and check the exact start times when bells grow longer, grow shorter, include one long one, or ring on into the next burst. The existing checks should keep their expectations.

The helper `play` stands in for the sound system. It steps through time one millisecond at a time, reports a bell's end to `queue.finished` once `ends` is reached, and issues the beeps due at that moment. Whenever the queue says a bell is to start, it records the time and sets `ends` to `start + now + bell`. Because `bell` is a single duration, all bells in one run last equally long, and no test that goes through `play` can describe a bell sound that changes partway.

That matters because of what the queue promises. `BellQueue` documents that a bell's length is learnt from the last one heard, and that no bell starts if it would still ring one window after the latest beep. The learning test begins with a guess of 10 ms and plays 300 ms bells, which proves that the guess gets replaced. It cannot tell whether the replacement happens after each bell or only after the first, since the second and third measurements give the same 300 ms.

I want `play` to take a list of lengths, `bells`, used in the order in which the bells start, with the last entry repeating for as long as the run needs. A list of one entry then means exactly what the single duration means today, so the two existing calls become `{140ms}` and `{300ms}` and their expected values stay put. I considered an overload beside the present helper, but that would mean two descriptions of the same simulated sound system. A length that depends on clock time would also work, but the expected start times are easier to derive by hand when the lengths are tied to the order of the bells.

Inside the helper, a bell can start in two places: after `finished` and after `request`. Both record the start and compute `ends`, and both would now have to pick the right length. I prefer one small lambda, `sound`, for that, so the two paths cannot drift apart. The order within it matters: the length has to be looked up while `started.size()` is still the index of the new bell, and only then is the start recorded. `std::min` holds the index at the last entry, which needs `<algorithm>`. The list must have at least one entry, because `bells.size() - 1` would wrap around on an empty one; the comment above the helper should say so.

The first new case is a bell that grows longer. With a window of 1000 ms, fifty beeps at 0 ms and lengths of 100, 100 and then 300 ms, bells start at 0, 100, 200 and 500 ms. The bell from 500 ms ends at 800 ms, where another 300 ms would reach 1100 ms, so nothing more starts. A queue still believing in 100 ms would expect to end at 900 ms and would wrongly start a fifth bell. Today's helper can only play this burst at a constant 100 ms or a constant 300 ms; the latter gives 0, 300 and 600 ms and never exposes the mistake.

The opposite direction needs its own case, because a queue that kept the longest length ever heard would pass the first one. With a first bell of 300 ms and 120 ms after that, the starts are 0, 300, 420, 540, 660 and 780 ms. At 780 ms a remembered 300 ms would reach 1080 ms and refuse the last bell, while the current 120 ms reaches only 900 ms. A single 400 ms bell between bells of 110 ms checks that one outlier is forgotten as soon as a shorter bell has been heard: the starts are 0, 110, 510, 620, 730 and 840 ms.

The last case covers a bell that lasts longer than predicted and rings on into the next burst. The lengths are 450, 700 and then 200 ms, with fifty beeps at 0 ms and fifty more at 1000 ms. The second bell starts at 450 ms because the expected end is 900 ms, but it really ends at 1150 ms. By then the second burst has moved the limit to 2000 ms, so bells start at 1150, 1350, 1550 and 1750 ms. The next would end at 2150 ms and is dropped.

I keep the expected ends clear of the limit itself. Whether a bell may end exactly one window after the latest beep is a separate question, and these cases should not settle it by accident. That is why the outlier case uses 110 ms: with 100 ms, a bell starting at 900 ms would end at exactly 1000 ms.

Each new case compares the full list of start times rather than a count, since a wrong length can shift a decision without the total making the reason plain. After each run the queue should also be idle, with `ringing()` false and `waiting()` zero, so that beeps refused for lack of time do not linger. The expected times follow from the documented rule; the implementation probably measures the length in `finished`, and running the suite has to confirm that it agrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zentick::platform {
@@ -10,26 +11,27 @@
 using namespace std::chrono_literals;
 using Clock = BellQueue::Clock;
 
-// Plays the queue as the sound system would, every bell lasting `bell`:
-// returns when each bell started, measured from the first beep.
+// Plays the queue as the sound system would. `bells` holds how long each bell
+// lasts, in the order they start; it has at least one entry, and the last one
+// repeats. Returns when each bell started, measured from the first beep.
 std::vector<Clock::duration> play(BellQueue& queue, const std::vector<std::pair<Clock::duration, int>>& beeps,
-                                  Clock::duration bell, Clock::duration until)
+                                  const std::vector<Clock::duration>& bells, Clock::duration until)
 {
     const Clock::time_point start{};
     std::vector<Clock::duration> started;
     std::size_t next = 0;
     Clock::time_point ends = Clock::time_point::max();
+    const auto sound = [&](Clock::duration at) {
+        ends = start + at + bells[std::min(started.size(), bells.size() - 1)];
+        started.push_back(at);
+    };
     for (Clock::duration now = 0ms; now <= until; now += 1ms) {
-        if (queue.ringing() && start + now >= ends && queue.finished(start + now)) {
-            started.push_back(now);
-            ends = start + now + bell;
-        }
+        if (queue.ringing() && start + now >= ends && queue.finished(start + now))
+            sound(now);
         for (; next < beeps.size() && beeps[next].first == now; ++next) {
             for (int i = 0; i < beeps[next].second; ++i) {
-                if (queue.request(start + now)) {
-                    started.push_back(now);
-                    ends = start + now + bell;
-                }
+                if (queue.request(start + now))
+                    sound(now);
             }
         }
     }
@@ -54,7 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BellQueue queue(3000ms, 140ms);
-        const auto started = play(queue, c.beeps, 140ms, 10s);
+        const auto started = play(queue, c.beeps, {140ms}, 10s);
         ASSERT_EQ(started.size(), c.bells);
         EXPECT_EQ(started.back(), c.lastStart);
         for (std::size_t i = 1; i < started.size(); ++i)
@@ -67,9 +69,37 @@
 TEST(BellQueue, LearnsTheBellsLengthFromTheFirstOneHeard)
 {
     BellQueue queue(1000ms, 10ms);  // the guess is far too short
-    const auto started = play(queue, {{0ms, 50}}, 300ms, 5s);
+    const auto started = play(queue, {{0ms, 50}}, {300ms}, 5s);
     // 0, 300, 600: a fourth would end at 1200 ms, past the next tick.
     EXPECT_EQ(started, (std::vector<Clock::duration>{0ms, 300ms, 600ms}));
+}
+
+TEST(BellQueue, FollowsTheBellsLengthWhenItChanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Clock::duration, int>> beeps;  // when, and how many at once
+        std::vector<Clock::duration> bells;                  // how long each lasts, the last repeating
+        std::vector<Clock::duration> starts;
+    } const cases[] = {
+        // At 800 ms a bell of 100 ms would still fit, one of 300 ms does not.
+        {"longer bells leave room for fewer", {{0ms, 50}}, {100ms, 100ms, 300ms}, {0ms, 100ms, 200ms, 500ms}},
+        // At 780 ms a bell of 300 ms would not fit any more, one of 120 ms does.
+        {"shorter bells leave room for more", {{0ms, 50}}, {300ms, 120ms},
+         {0ms, 300ms, 420ms, 540ms, 660ms, 780ms}},
+        {"one long bell is soon forgotten", {{0ms, 50}}, {110ms, 400ms, 110ms},
+         {0ms, 110ms, 510ms, 620ms, 730ms, 840ms}},
+        // The second bell was to end at 900 ms but rings until 1150 ms.
+        {"a bell rings on into the next burst", {{0ms, 50}, {1000ms, 50}}, {450ms, 700ms, 200ms},
+         {0ms, 450ms, 1150ms, 1350ms, 1550ms, 1750ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BellQueue queue(1000ms, 100ms);
+        EXPECT_EQ(play(queue, c.beeps, c.bells, 5s), c.starts);
+        EXPECT_FALSE(queue.ringing());
+        EXPECT_EQ(queue.waiting(), 0);
+    }
 }
 
 TEST(BellQueue, SilenceDropsEveryBellStillToCome)
